When no school type can be determined for a student, the error message prints stray punctuation if the record has no surname or first name. It also says the record names no school type even when it holds a code outside the known range. The message should show just the name parts that exist, and it should state such an unknown code so the user knows what to correct.

`unknownSchoolTypeText` builds its sentence from a fixed pattern: the number, an opening bracket, `Name`, a comma, `Vorname` and a closing bracket. It never checks whether either field holds anything. It also ends the first sentence with "und der Datensatz auch nicht" whatever `SchulartNeu` contains. The command-line tool calls `schoolTypeForRecord` and passes this text to the prompter's `error`, probably when no school type came back. The text is therefore likely all the user has for finding the record and understanding why the command left it alone.

Three inputs show the problem. For number 3 with both name fields empty and `SchulartNeu` 0, the present text starts "Für Schüler Nr. 3 (, ) ist keine Schulart bekannt". With `Name` "Beispiel" and no `Vorname`, the bracket reads "(Beispiel, )". The third input is a record with `SchulartNeu` 12. The message says the record names no school type, although a value is stored there that is simply not a valid one. A user who reads that has no reason to suspect a damaged or badly imported record. With the new lines the first record gives "Für Schüler Nr. 3 ist keine Schulart bekannt", and the half-named one gives "(Beispiel)". The third says "und der Datensatz enthält den unbekannten Wert 12".

I put the two decisions into small helpers in the unnamed namespace, `studentLabel` and `storedCodeText`, and keep the sentence itself in `unknownSchoolTypeText`. Nesting conditional expressions inside the one long concatenation would also work, but the German sentence would become hard to read and to correct. I also considered a placeholder such as "ohne Namen" for an unnamed record. The number already identifies the student, so leaving the bracket out is shorter and invents no content. The signature stays as it is, so callers need no change.

The new wording about an unknown value is limited to codes below 0 or above 9. Code 0 means that no school type is chosen, so "auch nicht" is right for it. For 1 to 9 I keep the present wording as well: such a record should not normally reach this message, and calling a valid code unknown would be wrong. The code is copied into an `int` before the comparison, so the range check and the printed text use the same value. A name consisting only of spaces still counts as a name, because the check is for empty text after conversion to UTF-8. A record with both names and code 0 produces exactly the text it produces today.

A test should pin down the full text for a record with both names and code 0, so that the usual message cannot drift. Further cases should cover only `Name`, only `Vorname` and neither, checking that no empty bracket or dangling comma appears. For the stored code I would test 12 and a negative value, both of which must show up in the text, and 0, which must keep "auch nicht". The closing advice to set the school type under "Einstellungen" follows in every one of these cases.

@@ -28,6 +28,32 @@
     std::error_code ec;
     const auto abs = fs::absolute(file, ec);
     return (ec ? file : abs).parent_path();
+}
+
+// The student as a message names them: the number, then in brackets the parts of the name the
+// record holds. A record without any name is told by its number alone.
+std::string studentLabel(const TZgnRec& record, int number)
+{
+    std::string name = cp1252ToUtf8(record.Name.view());
+    const std::string firstName = cp1252ToUtf8(record.Vorname.view());
+    if (!name.empty() && !firstName.empty())
+        name += ", ";
+    name += firstName;
+    std::string label = "Schüler Nr. " + std::to_string(number);
+    if (!name.empty())
+        label += " (" + name + ")";
+    return label;
+}
+
+// What the record itself says about its school type, as the end of a sentence. Code 0 means none
+// is chosen and 1..9 are the school types; any other code is shown, since it points to a record
+// that needs correcting.
+std::string storedCodeText(const TZgnRec& record)
+{
+    const int code = record.SchulartNeu;
+    if (code < 0 || code > 9)
+        return "der Datensatz enthält den unbekannten Wert " + std::to_string(code);
+    return "der Datensatz auch nicht";
 }
 } // namespace
 
@@ -180,9 +206,9 @@
 
 std::string unknownSchoolTypeText(const TZgnRec& record, int number)
 {
-    return "Für Schüler Nr. " + std::to_string(number) + " (" + cp1252ToUtf8(record.Name.view()) + ", " +
-           cp1252ToUtf8(record.Vorname.view()) +
-           ") ist keine Schulart bekannt: Die Schul-Einstellungen nennen keine, und der Datensatz auch nicht.\n"
+    return "Für " + studentLabel(record, number) +
+           " ist keine Schulart bekannt: Die Schul-Einstellungen nennen keine, und " + storedCodeText(record) +
+           ".\n"
            "Der Datensatz bleibt unverändert. Legen Sie zuerst unter \"Einstellungen\" die Schulart fest.";
 }
 
